Some helpers in the hostile-file tests hide their own failures. If the kernel refuses to watch a node, the watch still reports itself as ready, and "nothing was opened" then passes without anything having been observed. A folder that cannot be listed looks the same as an empty one. A socket name that is too long fails with whatever error an earlier call left behind, and it leaks a descriptor. These failures should show up as test failures with the right reason, and tests should cover the watch and the over-long socket name.

The helpers in this test code stand between the system and the assertions, so an assertion is only as good as the helper beneath it. Three of them, OpenWatch, Entries and MakeSocket, can fail in a way that the test either does not notice or describes wrongly. I want a broken observation to count as a failure of the test and never as a good result.

OpenWatch is the most serious case. Its constructor calls inotify_init1 and then inotify_add_watch, but it discards the result of the second call. The method ok() looks only at fd_, so it really says that an inotify instance exists, not that anything is being watched. The two calls fail for different reasons: adding a watch can be refused because the user's limit on watches is reached, because the node is not readable, or because the name does not exist.

Take a refused watch as an example. Say inotify_init1 returns descriptor 5 and inotify_add_watch returns -1 with ENOSPC. Today ok() evaluates 5 >= 0 and returns true, so ASSERT_TRUE(watch.ok()) passes. Opened() then reads from an instance that has no watches, gets -1 with EAGAIN, and returns false. That is the same answer a properly watched and untouched node gives, so code that did open a device would go unnoticed.

I keep the watch descriptor in a new member, watch_, which starts at -1, and let ok() test that member. In the example ok() now evaluates -1 >= 0 and the assertion fails. If inotify_init1 itself fails, the constructor never reaches the second call and watch_ stays at -1, so one comparison covers both failures. Closing fd_ and setting it to -1 after a refused watch would also work, but the extra close could disturb errno, which I want to print beside the assertion.

Opened() has a smaller version of the same weakness, because every negative result of read becomes false. Only EAGAIN means that no event is pending; any other error means that the watch could not be asked. I therefore report other errors through ADD_FAILURE and still return n > 0. For a working watch the answer does not change: pending events give true, and an empty queue gives false without any report.

Entries has the same kind of problem with folders. When opendir returns null, the function skips the loop and returns an empty list, which is also what an empty folder gives. If a test takes one listing before an operation and another after it, and opendir fails both times with EMFILE, the two lists are equal and the comparison proves nothing. With ADD_FAILURE in that branch the test fails and names the folder and the system's reason.

A marker entry in the returned list would be the other obvious choice, but it does not help here. Two failed listings would both contain the marker and would still compare equal. Reporting from inside the helper works whatever the caller does with the list, and it leaves the signature as it is. ADD_FAILURE is also non-fatal, so it may be used in a function that returns a value, whereas the fatal assertions need a void function.

The loop in Entries needs care as well, because readdir returns null both at the end of a folder and on an error. The two can be told apart only by setting errno to 0 before the call. I reset it before the first call and again at the end of each pass, since the strcmp calls and the append to names run in between. The value is copied before closedir, which may change errno, and a nonzero copy is reported as a failure.

MakeSocket combines two different failures in one condition. If the path does not fit into sun_path, the socket has already been created, so returning false leaks fd. No system call has failed at that point either, so errno still holds an older value. With a path that is too long and errno left at ENOENT, a message built from errno would claim that no such file or directory exists, although the real cause is the length of the temporary folder's name. An old EPERM would be worse, because the test probably takes that value as a reason to skip a node.

I move the length check ahead of the socket call and set errno to ENAMETOOLONG there, so the same path now gives false, the right reason and no open descriptor. A failing socket call keeps its own errno. After bind I save errno across close, because a close that succeeds is still not guaranteed to leave errno alone. The bound stays >=, so the terminating zero still has its place. As errno is now used in several helpers, I include cerrno directly instead of relying on another header to bring it in.

Two tests should pin this down. The first watches a regular file, looks at it with lstat and expects no event, reads it and expects one, and then asks again and expects none, because the earlier read consumed it. It also checks that a watch on a missing name is not ok, which is exactly the case that returns true today. The second passes MakeSocket a file name of 200 characters and expects false, ENAMETOOLONG and an empty folder.

I leave the failure branches in Entries and Opened() without a test of their own, since provoking them needs either exhausted descriptors or a special assertion that expects a failure. All of this stays within the test helpers, so the loading and saving code is used as before. On a machine where watches and listings work, the existing assertions see the same values. Where they do not work, a run that used to pass can now fail, and that is the intended difference.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -77,15 +78,27 @@
     return all;
 }
 
-// The names in a folder, hidden ones included, byte for byte.
+// The names in a folder, hidden ones included, byte for byte. A folder that cannot be listed fails
+// the test, because an empty or short list would pass for the real content.
 QList<QByteArray> Entries(const QByteArray& dir) {
     QList<QByteArray> names;
-    if (DIR* d = ::opendir(dir.constData())) {
-        while (dirent* e = ::readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                names << QByteArray(e->d_name);
-        ::closedir(d);
-    }
+    DIR* d = ::opendir(dir.constData());
+    if (!d) {
+        ADD_FAILURE() << dir.constData() << ": " << std::strerror(errno);
+        return names;
+    }
+    // readdir returns null at the end and on an error alike, and only an error sets errno. So it
+    // is cleared before every call.
+    errno = 0;
+    while (dirent* e = ::readdir(d)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names << QByteArray(e->d_name);
+        errno = 0;
+    }
+    const int reason = errno;
+    ::closedir(d);
+    if (reason != 0)
+        ADD_FAILURE() << dir.constData() << ": " << std::strerror(reason);
     // readdir promises no order, so the names are sorted to make two listings comparable.
     std::sort(names.begin(), names.end());
     return names;
@@ -100,13 +113,14 @@
         // a node with stat or lstat raises no IN_OPEN event, so code may examine it without being
         // noticed here.
         if (fd_ >= 0)
-            ::inotify_add_watch(fd_, path.constData(), IN_OPEN | IN_DONT_FOLLOW);
+            watch_ = ::inotify_add_watch(fd_, path.constData(), IN_OPEN | IN_DONT_FOLLOW);
     }
     ~OpenWatch() {
         if (fd_ >= 0)
             ::close(fd_);
     }
-    bool ok() const { return fd_ >= 0; }
+    // Whether the node is really watched. If not, errno still tells why right after construction.
+    bool ok() const { return watch_ >= 0; }
     bool Opened() const {
         // The kernel writes inotify_event records into the buffer, which therefore needs their
         // alignment.
@@ -114,11 +128,16 @@
         // The descriptor is non-blocking, so with no event pending the read returns -1 at once and
         // the answer is false. Reading also consumes the events, so a second call tells only of
         // what came after the first.
-        return ::read(fd_, buffer, sizeof buffer) > 0;
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        // EAGAIN means that no event is pending. Any other error leaves the question open.
+        if (n < 0 && errno != EAGAIN)
+            ADD_FAILURE() << "the watch could not be read: " << std::strerror(errno);
+        return n > 0;
     }
 
   private:
     int fd_ = -1;
+    int watch_ = -1; // stays -1 when the kernel refuses the watch
 };
 
 // Runs an operation that must end by itself. Should it wait for a pipe's
@@ -178,17 +197,25 @@
 };
 
 bool MakeSocket(const QByteArray& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The >= leaves room for the terminating zero, which comes from the zeroed address.
-    if (fd < 0 || size_t(path.size()) >= sizeof address.sun_path)
+    if (size_t(path.size()) >= sizeof address.sun_path) {
+        // No system call has failed here, so errno would still hold an older reason.
+        errno = ENAMETOOLONG;
         return false;
+    }
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
     // bind creates the node in the file system. It outlives the close, so what remains is a socket
     // name with nobody listening.
     const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // The close must not hide why bind failed.
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
     return ok;
 }
 
@@ -204,6 +231,31 @@
 };
 
 } // namespace
+
+TEST_F(HostileFiles, OpenWatchTellsAnOpenFromALook) {
+    const QByteArray name = Path("watched.tvr");
+    ASSERT_TRUE(WriteBytes(name, GoodFile(kImageSize)));
+    OpenWatch watch(name);
+    ASSERT_TRUE(watch.ok()) << std::strerror(errno);
+    struct stat st;
+    ASSERT_EQ(::lstat(name.constData(), &st), 0);
+    EXPECT_FALSE(watch.Opened()) << "a look was taken for an open";
+    EXPECT_EQ(ReadBytes(name), GoodFile(kImageSize));
+    EXPECT_TRUE(watch.Opened()) << "the open went unnoticed";
+    EXPECT_FALSE(watch.Opened()) << "the same open was told twice";
+    // A name that does not exist cannot be watched, and the watch has to say so.
+    EXPECT_FALSE(OpenWatch(Path("missing.tvr")).ok());
+}
+
+TEST_F(HostileFiles, SocketNameThatDoesNotFitIsReportedAsTooLong) {
+    const QByteArray name = Path("") + QByteArray(200, 's');
+    errno = 0;
+    const bool made = MakeSocket(name);
+    const int reason = errno;
+    EXPECT_FALSE(made);
+    EXPECT_EQ(reason, ENAMETOOLONG);
+    EXPECT_TRUE(Entries(QFile::encodeName(dir.path())).isEmpty());
+}
 
 TEST_F(HostileFiles, WhatIsNoRegularFileIsRefusedAtOnceAndLeftAsItIs) {
     for (const Node& node : kNodes) {
@@ -234,7 +286,7 @@
             // The watch begins once the node exists and before the first load, so it covers the
             // load, SaveRefusal and both kinds of save.
             OpenWatch watch(target);
-            ASSERT_TRUE(watch.ok());
+            ASSERT_TRUE(watch.ok()) << std::strerror(errno);
 
             ConfigImage img = Busy();
             QString error;
